The commands that take a fixed number of 4-byte arguments and get an answer of constant length are spread over eleven case groups in expectedAnswers. Their answer lengths are bare totals such as 16 or 32, so a reader cannot see that 32 means four doubles, and adding a command means finding the group with the right pair of numbers. Make these commands readable one by one, with the argument count, the number of values and the value size stated for each. An opcode described twice among them must still fail to compile. Results stay the same for every opcode.

The simple part of expectedAnswers is a series of case groups that each end in a call of fixedAfterWords. That helper takes a count of 4-byte arguments and a number of bytes, reads the words, asks ok() once and pushes a SMPI_SEND_FIXED answer. There are eleven such calls, and together they cover thirty opcodes. The code is correct as far as I can tell, so what I want to change is how the facts are written down, not what the function returns.

The first awkwardness is the second number. In fixedAfterWords(a, 2, 32, out) the 32 is a total, and nothing says how it comes about. For glGetProgramEnvParameterdvARB it is four doubles, for glGetClipPlane it is four doubles again, and the 16 of the fv and iv groups is four 4-byte values. Someone checking the length against the GL entry point has to do that division in their head and guess the element size from the name.

The second awkwardness is the grouping. Opcodes share a group only because they share a pair of numbers, so glGetTrackMatrixivNV stands beside glGetTexLevelParameterfv. Four groups read two words and differ only in the number of bytes. If somebody puts a new label into the wrong one of these four, the code still compiles and the expected length is wrong. The application side reads exactly the answers described here, so a wrong length would make the checker blame a server that is right, or accept one that is out of step.

I therefore want one row per opcode, holding the opcode, the number of argument words, the number of values and the bytes per value. The row for glGetProgramEnvParameterdvARB reads 2, 4, 8, and the one for glIsEnabledIndexedEXT reads 2, 1, 1. Each row can be checked on its own against the signature of the call. A new command of this shape then needs one new row and no search for a matching group.

The smaller alternative is to keep the groups and write 4 * 8 in place of 32. That explains the totals, but an opcode's facts stay at the bottom of a group that may be nine labels long. Another choice is to describe every command in the table, including the ones with a name or a counted list among their arguments. That needs extra columns that are meaningless for most rows, and the size check of glGetBufferSubData would not fit a row anyway. I keep the table to the plain shape and leave the others as cases.

The four query object opcodes are the borderline case. They read two words and expect a constant length of 8, so they look like rows, but their kind is SMPI_GATHER_FIXED. A kind column would repeat SMPI_SEND_FIXED thirty times in order to serve four opcodes. I would rather keep their case and say in its comment why they have no row. The present comment says that they differ from "the other cases", and that wording has to change once most of the commands it compares them with are no longer cases.

A switch gives one guarantee for free that a table loses: two identical case labels do not compile. With a table, a second row for the same opcode would be hidden silently by the first. I restore the guarantee with a constexpr function that compares every pair of rows, and a static_assert on its result. The thirty opcodes are labels of one switch today, so they are certainly distinct and the assertion holds from the start. The headers in use here already rely on if constexpr, so loops in a constexpr function are within the language version.

The assertion covers the table alone. If somebody adds a row for an opcode that also has a case, nothing complains, and the case wins because the table is consulted only from the default label. Catching that as well would need a second list of the opcodes in the switch, which is another thing to keep in step. With only a few special cases left, I accept this and state the division of work in a comment at the head of the switch.

Calling the lookup from default keeps the order of events simple. The output is cleared and the Args cursor is built before the switch, as now, and none of the special cases falls through to default. The lookup therefore receives a cursor that has read nothing yet. It finds the row, reads that many words, asks ok() and pushes the product of the two value columns. If no row matches, it returns false without touching the output, which is what default does now.

Take glGetProgramEnvParameterdvARB with exactly 8 bytes of arguments. Today the case calls fixedAfterWords with 2 and 32, both words fit, and the output holds one SMPI_SEND_FIXED entry of length 32. With the table, the row 2, 4, 8 makes the loop read two words and push 4 * 8, again one SMPI_SEND_FIXED entry of length 32. With only 7 bytes the second word does not fit, ok() is false, and the result is false with an empty output in both versions.

The smallest input is glGetError, which has no arguments. Today the word loop runs zero times, ok() is still true and the expected length is 4. Its row is 0, 1, 4, so the loop again runs zero times and the length is 1 * 4. At the other end, an opcode such as -1 or one beyond the table matches no row, and the answer is false with an empty output, as from the present default.

Speed is no argument against a linear search. Thirty integer comparisons per command are probably lost in the rest of a fuzz run, and most are skipped for an opcode near the top. Sorting the rows for a binary search would force an order by opcode number, which the names do not reveal, so I keep the rows in the order of the present groups. That also makes it easy to compare the table with the old numbers.

Nothing changes for the caller. The fuzz transport passes the opcode, the argument range and the word size, stores the returned flag and keeps the vector of answers, and the signature of expectedAnswers stays as it is. The comment at the top needs care, however, because it says that an opcode outside the switch gives false. That stops being true for the thirty opcodes in the table, so it has to name both places.

A test should pin down one opcode from each present group, with the exact argument length and with one byte less where the group takes arguments. The first must give a single SMPI_SEND_FIXED entry of the old total, and the second must give false and an empty vector. I would add glGetQueryObjectiv, expecting SMPI_GATHER_FIXED with length 8, to show that the query opcodes have not slipped into the table, and one unknown opcode. The same checks should pass on the present code, which makes them a fair guard for the move.

@@ -2,11 +2,13 @@
  * Works out, from an opcode and the raw arguments of one command, which reply the application side
  * will read. expectedAnswers empties the output, walks the arguments with an Args cursor and
  * appends an entry once the reads have fitted before end. A failed read sticks in the cursor, so a
- * case can read everything first and ask ok() once before it pushes. An opcode outside the switch
- * gives false and leaves the output empty.
+ * case can read everything first and ask ok() once before it pushes. The commands with a fixed
+ * number of words and a sent answer of constant length are rows of fixedCalls, the others are cases
+ * of the switch. An opcode in neither gives false and leaves the output empty.
  */
 #include "expected_answers.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "DataBuffer.h"
@@ -67,13 +69,69 @@
     bool ok_ = true;
 };
 
-// A fixed answer of `bytes` after `words` 4-byte arguments.
-bool fixedAfterWords(Args& a, int words, int bytes, std::vector<ExpectedAnswer>* out) {
-    for (int i = 0; i < words; ++i)
-        a.word();
-    if (!a.ok()) return false;
-    out->push_back({ServerTransport::SMPI_SEND_FIXED, bytes});
+// A command with `words` 4-byte arguments that is answered by one SMPI_SEND_FIXED of `values`
+// values, each of `valueBytes` bytes.
+struct FixedCall {
+    int op;
+    int words;
+    int values;
+    int valueBytes;
+};
+
+constexpr FixedCall fixedCalls[] = {
+    {wlnOp_glGetError, 0, 1, 4},
+    {wlnOp_glIsEnabled, 1, 1, 1},
+    {wlnOp_glIsEnabledIndexedEXT, 2, 1, 1},
+    {wlnOp_glCheckFramebufferStatusEXT, 1, 1, 4},
+    {wlnOp_glGetClipPlane, 1, 4, 8},
+    {wlnOp_glGetProgramiv, 2, 1, 4},
+    {wlnOp_glGetShaderiv, 2, 1, 4},
+    {wlnOp_glGetQueryiv, 2, 1, 4},
+    {wlnOp_glGetBufferParameteriv, 2, 1, 4},
+    {wlnOp_glGetProgramivARB, 2, 1, 4},
+    {wlnOp_glGetRenderbufferParameterivEXT, 2, 1, 4},
+    {wlnOp_glGetTexLevelParameterfv, 3, 1, 4},
+    {wlnOp_glGetTexLevelParameteriv, 3, 1, 4},
+    {wlnOp_glGetTrackMatrixivNV, 3, 1, 4},
+    {wlnOp_glGetFramebufferAttachmentParameterivEXT, 3, 1, 4},
+    {wlnOp_glGetProgramEnvParameterfvARB, 2, 4, 4},
+    {wlnOp_glGetProgramLocalParameterfvARB, 2, 4, 4},
+    {wlnOp_glGetFinalCombinerInputParameterfvNV, 2, 4, 4},
+    {wlnOp_glGetFinalCombinerInputParameterivNV, 2, 4, 4},
+    {wlnOp_glGetCombinerStageParameterfvNV, 2, 4, 4},
+    {wlnOp_glGetProgramLocalParameterIivNV, 2, 4, 4},
+    {wlnOp_glGetProgramLocalParameterIuivNV, 2, 4, 4},
+    {wlnOp_glGetProgramEnvParameterIivNV, 2, 4, 4},
+    {wlnOp_glGetProgramEnvParameterIuivNV, 2, 4, 4},
+    {wlnOp_glGetProgramEnvParameterdvARB, 2, 4, 8},
+    {wlnOp_glGetProgramLocalParameterdvARB, 2, 4, 8},
+    {wlnOp_glGetCombinerOutputParameterfvNV, 3, 4, 4},
+    {wlnOp_glGetCombinerOutputParameterivNV, 3, 4, 4},
+    {wlnOp_glGetCombinerInputParameterfvNV, 4, 4, 4},
+    {wlnOp_glGetCombinerInputParameterivNV, 4, 4, 4},
+};
+
+// A second row for an opcode would be hidden by the first, so it must not compile.
+template <std::size_t N>
+constexpr bool opsDiffer(const FixedCall (&calls)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (calls[i].op == calls[j].op) return false;
     return true;
+}
+static_assert(opsDiffer(fixedCalls), "an opcode has two rows in fixedCalls");
+
+// The answer by the row of `op`; false without a row, or when the arguments pass the end.
+bool fixedAnswer(int op, Args& a, std::vector<ExpectedAnswer>* out) {
+    for (const FixedCall& call : fixedCalls) {
+        if (call.op != op) continue;
+        for (int i = 0; i < call.words; ++i)
+            a.word();
+        if (!a.ok()) return false;
+        out->push_back({ServerTransport::SMPI_SEND_FIXED, call.values * call.valueBytes});
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
 bool expectedAnswers(int op, const char* args, const char* end, int wordBytes, std::vector<ExpectedAnswer>* out) {
     out->clear();
     Args a(args, end, wordBytes);
+    // Only the commands that a row of fixedCalls cannot describe have a case; a case wins over a row.
     switch (op) {
     case wlnOp_glGetBufferSubData:
     case wlnOp_glGetBufferSubDataARB: {
@@ -95,47 +154,6 @@
         out->push_back({ServerTransport::SMPI_SEND_FIXED, static_cast<int>(size)});
         return true;
     }
-    case wlnOp_glGetError:
-        return fixedAfterWords(a, 0, 4, out);
-    case wlnOp_glIsEnabled:
-        return fixedAfterWords(a, 1, 1, out);
-    case wlnOp_glIsEnabledIndexedEXT:
-        return fixedAfterWords(a, 2, 1, out);
-    case wlnOp_glCheckFramebufferStatusEXT:
-        return fixedAfterWords(a, 1, 4, out);
-    case wlnOp_glGetClipPlane:
-        return fixedAfterWords(a, 1, 32, out);
-    case wlnOp_glGetProgramiv:
-    case wlnOp_glGetShaderiv:
-    case wlnOp_glGetQueryiv:
-    case wlnOp_glGetBufferParameteriv:
-    case wlnOp_glGetProgramivARB:
-    case wlnOp_glGetRenderbufferParameterivEXT:
-        return fixedAfterWords(a, 2, 4, out);
-    case wlnOp_glGetTexLevelParameterfv:
-    case wlnOp_glGetTexLevelParameteriv:
-    case wlnOp_glGetTrackMatrixivNV:
-    case wlnOp_glGetFramebufferAttachmentParameterivEXT:
-        return fixedAfterWords(a, 3, 4, out);
-    case wlnOp_glGetProgramEnvParameterfvARB:
-    case wlnOp_glGetProgramLocalParameterfvARB:
-    case wlnOp_glGetFinalCombinerInputParameterfvNV:
-    case wlnOp_glGetFinalCombinerInputParameterivNV:
-    case wlnOp_glGetCombinerStageParameterfvNV:
-    case wlnOp_glGetProgramLocalParameterIivNV:
-    case wlnOp_glGetProgramLocalParameterIuivNV:
-    case wlnOp_glGetProgramEnvParameterIivNV:
-    case wlnOp_glGetProgramEnvParameterIuivNV:
-        return fixedAfterWords(a, 2, 16, out);
-    case wlnOp_glGetProgramEnvParameterdvARB:
-    case wlnOp_glGetProgramLocalParameterdvARB:
-        return fixedAfterWords(a, 2, 32, out);
-    case wlnOp_glGetCombinerOutputParameterfvNV:
-    case wlnOp_glGetCombinerOutputParameterivNV:
-        return fixedAfterWords(a, 3, 16, out);
-    case wlnOp_glGetCombinerInputParameterfvNV:
-    case wlnOp_glGetCombinerInputParameterivNV:
-        return fixedAfterWords(a, 4, 16, out);
     case wlnOp_glGetAttribLocation:
     case wlnOp_glGetUniformLocation:
     case wlnOp_glGetFragDataLocationEXT:
@@ -169,11 +187,11 @@
         a.word();
         a.word();
         if (!a.ok()) return false;
-        // The length is 8 for the 32-bit queries too, and the kind is the gathered one, unlike the
-        // other cases.
+        // The length is 8 for the 32-bit queries too. The kind is the gathered one, which keeps
+        // these four out of fixedCalls: a row always stands for SMPI_SEND_FIXED.
         out->push_back({ServerTransport::SMPI_GATHER_FIXED, 8});
         return true;
     default:
-        return false;
+        return fixedAnswer(op, a, out);
     }
 }
